The snapshot run and the script run that post_runs queues each spell out the same ending: set the failing exit code when the job did not succeed, then destroy the main window. The "name: text" line for stderr is likewise written out separately in run_with_options, load_script and report_open_failure. These copies have to be kept alike by hand, and a queued job that forgets its ending would leave a test run waiting or passing wrongly. Please state each of these two rules once, with the printed texts, exit codes and order of work unchanged.

post_runs queues up to two pieces of work on the main window, one for snapshot_path and one for script_path. Both lambdas finish in the same way: if the job returned false, exit_code_ becomes 1, and then main->destroy_window() runs whatever the result was. That ending is the contract of an unattended run. Without the destroy_window call the program would probably sit waiting for a user, and without the assignment a failed run could look successful. At present the contract exists only as two copies of the same statements.

The second repetition is the line on stderr. load_script and report_open_failure both print with the format "%s: %s\n" and ui::app_name(), while run_with_options builds the same shape with its own format, "%s: --script needs a file\n", and the local name. The three places agree today, but nothing ties them together, so a later change to the shape of the line could easily reach only one or two of them.

For the ending, I want a local lambda in post_runs that takes a job returning bool and posts it together with the two closing steps. Each job then says only what it does: the snapshot returns the result of take_snapshot, and the script prepares its hooks and returns the result of ui::run_script. A private member function would serve as well, but it would need a declaration in the class header, and nothing outside post_runs needs it. A lambda created inside the member function can already reach exit_code_, so the header can stay as it is.

I do not want to fold the two jobs into a single posted lambda that checks both paths. The two conditions are independent, so with both options given two items are queued today, snapshot first, and each one ends by destroying the window. Merging them would change when the window goes away relative to the script. Keeping two separate posts in the same order avoids that question. Both programs call post_runs as part of their start-up, so any such shift would affect each of them.

Lifetime needs some care. The posted work runs later, so the job has to be stored by value inside the posted lambda and not by reference to an argument that is gone when post_runs returns. Capturing the std::function by copy does that. The jobs themselves capture this and, for the snapshot, main, exactly as the current lambdas do, so they rely on the same objects still existing. One small difference is that the local hooks object is now released before destroy_window instead of after it. run_script has returned by then, so this should not matter, provided that no program's hooks count on outliving that call.

For the stderr line, a file-local function taking the program name and the text is enough. The name has to be a parameter because run_with_options uses its local name, probably because ui::app_name() is not settled before the framework starts. The condition in report_open_failure that limits printing to the headless backend stays at the call, since load_script prints without any such condition. I leave the logging in report_open_failure alone, because it is a separate channel with its own level.

Two examples show that the results agree. If name is "prog" and "--script" is the last argument, the present code prints "prog: --script needs a file" and returns 1; the new code passes "prog" and "--script needs a file" to the shared function, which prints the same line, and the return stays beside it. If take_snapshot returns false, the present lambda sets exit_code_ to 1 and destroys the window. In the new form the job returns false, and the wrapper performs the same two steps in the same order. If it returns true, exit_code_ is untouched in both forms, so an earlier failure is not cleared.

Tests should pin down the behaviour and not the helpers. A failing script and a failing snapshot should each give exit code 1 and still destroy the main window, while a script whose steps all run and whose answers are all used should leave the recorded failure code at 0. The missing-file message should be compared as a whole line, including the newline. std::function is now named directly in this file, so I include <functional> here instead of relying on another header to bring it in.

@@ -23,7 +23,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// The one shape of a failure on stderr: "<program>: <text>".
+void print_failure(const std::string& program, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+} // namespace
 
 program_services program_services::standard() {
     program_services s;
@@ -52,7 +62,7 @@
         }
         if (std::strcmp(argv[i], "--script") == 0) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s: --script needs a file\n", name.c_str());
+                print_failure(name, "--script needs a file");
                 return 1;
             }
             script_path = argv[++i];
@@ -76,8 +86,7 @@
     ui::script_failure failure;
     if (ui::read_script(script_path, script_, failure))
         return true;
-    std::fprintf(stderr, "%s: %s\n", ui::app_name().c_str(),
-                 ui::failure_line(script_path, failure).c_str());
+    print_failure(ui::app_name(), ui::failure_line(script_path, failure));
     exit_code_ = 1;
     return false;
 }
@@ -87,14 +96,21 @@
 void scripted_app::post_runs(ui::window* main) {
     if (!main)
         return;
-    if (!snapshot_path.empty())
-        ui::post_work(main, [this, main] {
-            if (!take_snapshot(static_cast<ui::frame_window&>(*main), snapshot_path))
+    // Every job ends alike: a false result is kept for the exit code, then the window goes. The
+    // job is copied into the posted work, which outlives this call.
+    const auto post_closing_work = [this, main](const std::function<bool()>& job) {
+        ui::post_work(main, [this, main, job] {
+            if (!job())
                 exit_code_ = 1;
             main->destroy_window();
         });
+    };
+    if (!snapshot_path.empty())
+        post_closing_work([this, main] {
+            return take_snapshot(static_cast<ui::frame_window&>(*main), snapshot_path);
+        });
     if (!script_path.empty())
-        ui::post_work(main, [this, main] {
+        post_closing_work([this] {
             ui::script_hooks hooks;
             // The suite's folder chooser ("Choose Folder", its folder edit 1010)
             // takes the folder as typed and entered.
@@ -103,9 +119,7 @@
             };
             // Called after the folder hook is set, so it can replace that one as well.
             add_script_hooks(hooks);
-            if (!ui::run_script(script_, hooks))
-                exit_code_ = 1;
-            main->destroy_window();
+            return ui::run_script(script_, hooks);
         });
 }
 
@@ -151,7 +165,7 @@
     }
     get_log().set_level(2).write(text);
     if (ui::current_backend() == ui::backend_kind::headless)
-        std::fprintf(stderr, "%s: %s\n", ui::app_name().c_str(), text.c_str());
+        print_failure(ui::app_name(), text);
     exit_code_ = 1;
 }
 
